Merged consecutive lessons in exported teacher and room timetables can hide a change of room or teacher, because lessons whose room or teacher codes differ only in the last digit are joined. Where the cells show that room or teacher, such lessons should stay separate, so the sheet prints the right one.

In markRunsOfDay, sameLesson strips the join marks, requires ten characters on both sides and then compares only the first nine. In a class cell the tenth character is the kind digit, so ignoring it is sensible. In a teacher cell, however, the last three characters are the room code, and in a room cell they are the teacher code. The comparison therefore drops the last digit of a code that the timetable may print.

Take a teacher cell "0120703003" followed by "0120703004": course 12, grade 7, class 3, first in room 3 and then in room 4. Today the nine leading characters match, so the first period is recorded with 1 further cell and the second gets -1. A cell marked -1 is not written, so room 4 never reaches the sheet. Rooms 009 and 010 already differ in the ninth character and are kept apart, so the result depends on how the codes happen to be numbered. With the new comparison, and mCellShowsRoom at 1, the two lessons are compared over all ten characters and no run is stored for them.

I could compare ten characters everywhere, but that would split class lessons that differ only in kind, for example a locked period next to an ordinary one. I could also compare ten characters in every teacher and room table, but a merge loses nothing when the room or teacher is not printed, and the header describes the rule as the first nine characters alike. So I make the length depend on the table and on the existing mCellShowsRoom and mCellShowsTeacher values, and nine characters remain the rule in all other cases. Those two values are kept by the option handlers, so they are probably already settled when the toolbar builds the run maps; that order still has to be checked.

A test should pin down the pair above for table 1 with the room shown, where lessonRunAt gives 0 for both periods, and with the room hidden, where it still gives 1 and -1. The mirror case for table 2 uses mCellShowsTeacher. A class pair that differs only in the kind digit should still merge whatever those two values are, and identical teacher cells should still merge with the room shown.

@@ -81,6 +81,17 @@
     return false;
 }
 
+// Whether the cells of a table print the code that their tenth character ends: the room in teacher
+// cells, the teacher in room cells. In class cells that character is the kind, which is not printed.
+bool tenthCharacterShows(const PrintViewState& v, int table)
+{
+    if (table == 1)
+        return v.mCellShowsRoom == 1;
+    if (table == 2)
+        return v.mCellShowsTeacher == 1;
+    return false;
+}
+
 // Marks the runs of one owner (class, teacher or room) on one day: cellOf gives the cell of the printed
 // layer at a period.
 template <class CellOf>
@@ -96,10 +107,12 @@
     // 8, so periods 4 and 5 differ in half and never join, even with the same lesson.
     auto halfOf = [&](int p) { return p >= firstEvening ? 2 : p >= firstAfternoon ? 1 : 0; };
     // Both cells must have ten characters once the join marks are stripped, so two free cells
-    // never form a run. The tenth character may differ.
+    // never form a run. The tenth character may differ unless the cells print its code: teacher
+    // cells "0120703003" and "0120703004" are one lesson only while the room is not shown.
+    const int compared = tenthCharacterShows(v, table) ? 10 : 9;
     auto sameLesson = [&](int a, int b) {
         const QString ca = StripJoinMarks(cellOf(a)), cb = StripJoinMarks(cellOf(b));
-        return ca.size() == 10 && cb.size() == 10 && ca.left(9) == cb.left(9);
+        return ca.size() == 10 && cb.size() == 10 && ca.left(compared) == cb.left(compared);
     };
     // Each pass extends j as far as the lesson lasts. If periods 1 to 4 are shown and 1 to 3
     // match, period 1 gets 2, periods 2 and 3 get -1, and the scan resumes at 4. A single lesson
